Typing or pasting a `file:` address as a shortcut's target works only in part. An address whose scheme is not in lower case, such as `FILE:///srv/a`, is refused as missing. An address with escaped characters proposes a name that still holds `%20`. `file://localhost/...` is not understood as this computer. An address on another host is looked up as a local path, and a bare `file:` is taken for the folder itself. These addresses should lead to the local item they name, with its real name proposed, or be refused with a text that gives the reason.

A typed target goes one of two ways. `IsShortcutAddress` picks out addresses that become a link entry, and everything else is treated as a path that a symbolic link can point to. A file address belongs to the second group, because the final `return` of `IsShortcutAddress` excludes the scheme `file`. The path side therefore has to understand such an address fully, and today it does so only for the simplest form.

The first fault is a disagreement about case. `IsShortcutAddress` compares the scheme with `Qt::CaseInsensitive`, while `targetPath` uses a plain `startsWith(QLatin1String("file:"))`. With the destination `/srv/a` and the target `FILE:///srv/a/b.txt`, the first function says that this is no web address, and the second does not recognise it as a file address. The text does not start with a slash, so it is joined to the folder, and `cleanPath` folds the result to `/srv/a/FILE:/srv/a/b.txt`. That path normally does not exist, so the user reads that the item is missing although `/srv/a/b.txt` is there.

The second fault is in `proposedName`, which takes the last part of the raw text. For `file:///srv/a/my%20notes.txt` it proposes `my%20notes.txt`. `targetPath` decodes the same address through `toLocalFile`, so the link would point to the right item under a name that still carries the escape. The proposal should come from the same path as the link.

The third fault concerns the host. For `file://server/share/a.txt`, `toLocalFile` returns `//server/share/a.txt`, which Linux reads as a local path. The best outcome today is a text about a missing item. If a local `/server/share/a.txt` happens to exist, the shortcut points to something the address does not name. `localhost` suffers from the same rule, although it names this computer: `file://localhost/srv/a/b.txt` turns into a path below `/localhost`.

The last fault is an address without a path. `QUrl("file:").toLocalFile()` is empty, the empty text is joined to the destination folder, and `cleanPath` returns the folder. The user then probably gets the refusal about a folder holding a shortcut to itself, which has nothing to do with what was typed. Meanwhile `proposedName` offers `file:` as a name.

All of these come from reading the address in separate places with separate rules, so I want one reading that the callers share. `isFileAddressText` decides whether the text is a file address, without regard to case. `pathOfFileAddress` gives the local path, or an empty text when there is none. `typedTargetPath` applies both and passes ordinary paths through unchanged. `IsShortcutAddress` uses the same test in place of its own comparison. Its answers stay the same, because the scheme it compared is exactly the text before the first colon.

A smaller fix would be to add `Qt::CaseInsensitive` to the check in `targetPath`, but that leaves the proposed name, the host and the empty path as they are. I could also let `targetPath` return an empty text for a bad address. Its job is to make a typed path absolute, though, and `CreateShortcutTo` still has to tell a useless address from an item that is merely absent. So `CreateShortcutTo` obtains the path first, refuses when it is empty, and only then calls `targetPath`. At that point `typed` is known not to be empty, so an empty path can only come from a file address.

For the refusal I add one catalogue text, `QBNewShortcutNotHere`, which says that the address does not name an item on this computer. It is true of a foreign host, of an address without a path and of an address that `QUrl` finds invalid, so one text is enough. `QBNewShortcutMissing` would be misleading, since an item on another host may well exist. A language without the new key shows the built-in English text, because the catalogue falls back to it.

With the new lines, `FILE:///srv/a/b.txt` gives `/srv/a/b.txt`, because `QUrl` puts the scheme in lower case itself, and the link is made if the item exists. `file:///srv/a/my%20notes.txt` proposes `my notes.txt`. `file://localhost/srv/a/b.txt` also gives `/srv/a/b.txt`, through `url.path(QUrl::FullyDecoded)`, since `toLocalFile` would put the host back in front. `file://server/share/a.txt` and `file:` give an empty path, so both are refused with the new text, and neither proposes a name.

Some forms have to keep their meaning. `file:b.txt` still yields `b.txt` and is joined to the destination folder, and `file:~/x` still reaches the tilde expansion, because that code runs after the address is decoded. `file:///` gives the root folder, whose last part is empty, so no name is proposed for it. One reading does change: `FILE:notes` used to mean an item with that literal name and now means `notes`, just as `file:notes` already did. Someone who really has such an item can type `./FILE:notes`, which is not taken for an address.

Callers see the same signatures. The shell's new-item code calls `IsShortcutAddress` and then `CreateShortcutTo` with a name of its own, so it gains the better paths and the new refusal without any change. It probably shows the error text it receives, so the new wording should reach the user there as well; that remains to be checked.

Tests should make a link from an upper-case scheme and from `localhost`, and check in both cases that it points to the plain local path. They should expect a refusal with the new text for a foreign host and for `file:`, an empty `createdPath`, and nothing made in the folder. A dialog test should set an address containing `%20` and compare the proposed name with the decoded one. The relative form `file:b.txt` also deserves a case, so that a later tidy-up does not lose it.

@@ -29,11 +29,14 @@
 // Turns a typed target and name into a shortcut on disk, from the dialog or by a direct call of
 // CreateShortcutTo. In the dialog, each edit of the target refreshes the proposed name and the OK
 // button, and accept hands both texts to CreateShortcutTo, which does the checking and the
-// writing. A refusal comes back as catalogue text and leaves the dialog open. A success puts the
+// writing. A file address ("file:///srv/a") counts as the local path it names, both for the link
+// and for the proposed name; one that names nothing on this computer is refused.
+// A refusal comes back as catalogue text and leaves the dialog open. A success puts the
 // new path in m_created, which NewShortcutHere returns once the dialog has closed as accepted.
 static const CatalogueTexts frmNewShortcutTexts{
     {"QBNewShortcutNoTarget", "Type the location of an item, or a web address."},
     {"QBNewShortcutMissing", "The item \"%1\" does not exist."},
+    {"QBNewShortcutNotHere", "The address \"%1\" does not name an item on this computer."},
     {"QBNewShortcutSelf", "A folder cannot hold a shortcut to itself."},
     {"QBNewShortcutNoName", "Type a name for the shortcut."},
     {"QBNewShortcutBadName", "\"%1\" cannot be the name of a file."},
@@ -62,17 +65,49 @@
     return path;
 }
 
-// The absolute path a typed target stands for (no links resolved, "." and ".." folded).
+// True for an address of the scheme "file". The case of a scheme has no meaning, so
+// "FILE:///srv/a" is one too.
+bool isFileAddressText(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file address names on this computer, with its escapes decoded: "file:///srv/a%20b"
+// gives "/srv/a b". Empty when the address is broken, has no path, or names another host.
+QString pathOfFileAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    // "localhost" is this computer. toLocalFile would put the host in front of the path
+    // ("//localhost/srv/a"), so the path is taken alone.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+    return {};
+}
+
+// The path in a typed target that is no web address: the one a file address names, else the text
+// itself. For a text that is not empty, the result is empty only when a file address names no
+// item on this computer.
+QString typedTargetPath(const QString &text)
+{
+    return isFileAddressText(text) ? pathOfFileAddress(text) : text;
+}
+
+// The absolute path that `target`, a path from typedTargetPath, stands for (no links resolved,
+// "." and ".." folded).
 QString targetPath(const QString &destFolder, const QString &target)
 {
     QString path = target;
-    if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
     // mid(1) drops just the tilde, so "~/x" becomes the home folder plus "/x". A form like "~name"
     // is not expanded and counts as a relative path.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     // "../b" typed for "/srv/a" becomes "/srv/a/../b", which cleanPath folds to "/srv/b".
+    // A relative file address is joined the same way: "file:b.txt" arrives here as "b.txt".
     if (!path.startsWith(QLatin1Char('/')))
         path = destFolder + QLatin1Char('/') + path;
     return QDir::cleanPath(path);
@@ -98,7 +133,9 @@
     }
     // Trailing slashes go first, so "/srv/docs/" proposes "docs". A last part that cannot be a
     // name, such as "..", proposes nothing, and OK stays disabled until the user types a name.
-    const QString name = ExtractFileName(withoutTrailingSlashes(text));
+    // A file address proposes the name of its item, "a b.txt" for "file:///srv/a%20b.txt", and
+    // nothing when it names no item on this computer.
+    const QString name = ExtractFileName(withoutTrailingSlashes(typedTargetPath(text)));
     return plainName(name) ? name : QString();
 }
 
@@ -123,8 +160,9 @@
             return false;
     }
     const QUrl url(text);
-    // A file address names a local item, so it is left to the symbolic link branch.
-    return url.isValid() && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+    // A file address is left to the symbolic link branch, which links to the local item it names
+    // or refuses it.
+    return url.isValid() && !isFileAddressText(text);
 }
 
 bool CreateShortcutTo(const QString &destFolder, const QString &target, const QString &name, QString &createdPath,
@@ -163,7 +201,13 @@
         createdPath = path;
         return true;
     }
-    const QString to = targetPath(folder, typed);
+    // Refused before targetPath sees it: an empty path would be joined to the folder and stand for
+    // the folder itself. The text is not the one for a missing item, as an item on another host
+    // may well exist.
+    const QString typedPath = typedTargetPath(typed);
+    if (typedPath.isEmpty())
+        return fail(error, qbText(QStringLiteral("QBNewShortcutNotHere")).arg(displayFileName(typed)));
+    const QString to = targetPath(folder, typedPath);
     if (!pathExists(to))
         return fail(error, qbText(QStringLiteral("QBNewShortcutMissing")).arg(displayFileName(typed)));
     // Both sides are cleaned paths, so they compare as text: "." typed for "/srv/a" resolves to
